The test that a double survives the JSON round trip with all its bits builds a separate archive and starts the tool anew for every double it covers. Nearly all its time goes into starting processes, and more so when the tool runs under valgrind through ZELARMT_TOOL_WRAPPER. Make the number of tool runs independent of how many doubles are covered. Keep every double and check: the exact JSON, the byte-for-byte rebuild and the bits read back. One test in place of one per double is fine, provided that a failure still shows which double is wrong.

DoubleForm is a parameterised suite, so its body runs once for every DoubleCase. Each run makes a ScratchFolder, writes a one-object double.zar, sends it through expectJsonRoundTrip, and opens rebuilt.zar to read a single cmath_vect1 back. The useful work per case is one 20-byte record and one short line of JSON. Everything around that is fixed cost, paid again for each row of the table.

The dominant part of that fixed cost is starting the tool. The round trip goes out to JSON and back into an archive, which probably means one dump run and one from-json run per call. The number of processes therefore grows by about two with each double added. The support header also lets ZELARMT_TOOL_WRAPPER put valgrind in front of every run, and valgrind's startup is far heavier than handling one record. That cost discourages adding further bit patterns, which is the cheapest way to strengthen this test.

Nothing about the property needs a separate archive per value. An archive is a sequence of objects, and each double can sit in an object of its own inside one file. I can write all the records into one double.zar, make one round trip, compare the whole JSON text once, and then take the objects back one after another from a single archive load. The number of tool runs is then that of a single round trip, however long the table gets.

I consider keeping TEST_P and doing the round trip in a suite-level setup, which would preserve the per-value test names. It only helps when all cases run in one process. If a runner starts the test binary once per test, every case would repeat the setup with the full table, which is no better than today. A plain TEST with a loop has the lower cost in both situations. The price is that names such as Bits/DoubleForm.KeepsEveryBit/bits_3fb999999999999a go away, and DoubleForm.KeepsEveryBit covers the table. Anyone filtering on the old names has to use the new one.

The table itself should stay as it is. A function doubleCases() that returns std::array{...} deduces both the element type and the length, so the rows need no count beside them. It does need the <array> header. The PrintTo overload for DoubleCase existed to label test parameters. With no parameters left it would be an unused function in an unnamed namespace, so it goes, together with the lambda that formatted the bits into a test name.

The expected JSON is no longer the same for every value, because the object number and offset move. Take 0x3fb999999999999a, which is written as 0.1. Today it is alone in its archive, so the expected line has "object":0 and "offset":36. In the combined archive it is the fifth row, so it is object 4. Each earlier object takes 20 bytes plus the 12 bytes in front of the next object's bytes, which puts it at 36 + 4 * 32 = 164. The rest of the line, from "type" to "x":0.1, is unchanged.

The second row, 0x8000000000000000, shows the same thing for negative zero. It is expected as object 0 at offset 36 now, and will be object 1 at offset 68 with "x":-0.0. I compute the offset from the size of each record as it is appended instead of writing out a list of numbers, so a new row needs no arithmetic. The constant 12 is probably the size of an object's frame header, and I want to check it against the offsets that other dump expectations already pin.

Comparing the complete text with one EXPECT_EQ is as strict as the present comparison. A missing line, an extra line or a changed order fails it as well as a wrong number does. For multi-line strings GoogleTest prints a line difference, so the object number and the wrong spelling are both in the message. I prefer this to splitting the output into lines, which would need its own handling for a wrong number of lines.

For the part that reads the values back, the loop sets SCOPED_TRACE to the row's JSON text. Those texts differ from row to row, so a failed load or a bit mismatch points to one double, and EXPECT_EQ prints both bit patterns. The variable value is created afresh in each turn. A failed load therefore cannot pass by leaving the previous double in place. The top-level load consumes its object even on failure, so one bad record does not shift the ones after it.

One thing does become coarser. If from-json refuses a single value, no usable rebuilt archive exists and ASSERT_GE on the open stops the test, so the remaining doubles are not read back in that run. The test still fails, and the text comparison has already covered every row by then. I accept that in exchange for a cost that no longer depends on the table's length.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -181,30 +182,8 @@
     const char* json;  // as dump --json writes it
 };
 
-void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.json; }
-
-// Each double goes into an archive as a vector's coordinate, out as JSON and
-// back into an archive; the library then reads back the very same bits.
-class DoubleForm : public ::testing::TestWithParam<DoubleCase> {};
-
-TEST_P(DoubleForm, KeepsEveryBit) {
-    ScratchFolder folder;
-    const std::string archive = writeArchive(folder, "double.zar", {recordOf(cmath_vect1{fromBits(GetParam().bits)})});
-    const std::string json = expectJsonRoundTrip(folder, archive);
-    EXPECT_EQ(json, "{\"object\":0,\"offset\":36,\"type\":\"cmath_vect1\",\"tag\":138,\"version\":1,\"length\":20,"
-                    "\"value\":{\"x\":" + std::string(GetParam().json) + "}}\n");
-
-    carca_archiveLoad* load = nullptr;
-    ASSERT_GE(carca_archiveLoad_openFile(folder.path("rebuilt.zar").c_str(), &load), 0);
-    cmath_vect1 value{0};
-    EXPECT_GE(carca_archiveLoad_byValue_cmath_vect1(load, &value), 0);
-    carca_archiveLoad_destroy(load);
-    EXPECT_EQ(bitsOf(value.x), GetParam().bits);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Bits, DoubleForm,
-    ::testing::Values(DoubleCase{0x0000000000000000, "0"}, DoubleCase{0x8000000000000000, "-0.0"},
+auto doubleCases() {
+    return std::array{DoubleCase{0x0000000000000000, "0"}, DoubleCase{0x8000000000000000, "-0.0"},
                       DoubleCase{0x3ff0000000000000, "1"}, DoubleCase{0xbff8000000000000, "-1.5"},
                       DoubleCase{0x3fb999999999999a, "0.1"}, DoubleCase{0x3fd5555555555555, "0.3333333333333333"},
                       DoubleCase{0x7fefffffffffffff, "1.7976931348623157e+308"},
@@ -220,12 +199,39 @@
                       DoubleCase{0x7ff0000000000001, "\"nan:0x7ff0000000000001\""},
                       DoubleCase{0x7ff4000000000000, "\"nan:0x7ff4000000000000\""},
                       DoubleCase{0xfff0000000000001, "\"nan:0xfff0000000000001\""},
-                      DoubleCase{0xffffffffffffffff, "\"nan:0xffffffffffffffff\""}),
-    [](const auto& info) {
-        char name[32];
-        std::snprintf(name, sizeof name, "bits_%016llx", static_cast<unsigned long long>(info.param.bits));
-        return std::string(name);
-    });
+                      DoubleCase{0xffffffffffffffff, "\"nan:0xffffffffffffffff\""}};
+}
+
+// Each double goes into an archive as a vector's coordinate, out as JSON and
+// back into an archive; the library then reads back the very same bits. All
+// of them share one archive, an object each, so that the tool is started for
+// one round trip and not for one per double.
+TEST(DoubleForm, KeepsEveryBit) {
+    const auto doubles = doubleCases();
+    std::vector<Bytes> objects;
+    std::string expected;
+    std::uint64_t offset = 36;  // where the first object's bytes start
+    for (const DoubleCase& c : doubles) {
+        expected += "{\"object\":" + std::to_string(objects.size()) + ",\"offset\":" + std::to_string(offset) +
+                    ",\"type\":\"cmath_vect1\",\"tag\":138,\"version\":1,\"length\":20,"
+                    "\"value\":{\"x\":" + std::string(c.json) + "}}\n";
+        objects.push_back(recordOf(cmath_vect1{fromBits(c.bits)}));
+        offset += objects.back().size() + 12;  // 12 bytes stand before the next object's bytes
+    }
+    ScratchFolder folder;
+    const std::string archive = writeArchive(folder, "double.zar", objects);
+    EXPECT_EQ(expectJsonRoundTrip(folder, archive), expected);
+
+    carca_archiveLoad* load = nullptr;
+    ASSERT_GE(carca_archiveLoad_openFile(folder.path("rebuilt.zar").c_str(), &load), 0);
+    for (const DoubleCase& c : doubles) {
+        SCOPED_TRACE(c.json);
+        cmath_vect1 value{0};
+        EXPECT_GE(carca_archiveLoad_byValue_cmath_vect1(load, &value), 0);
+        EXPECT_EQ(bitsOf(value.x), c.bits);
+    }
+    carca_archiveLoad_destroy(load);
+}
 
 // JSON written by hand: only the keys that matter, numbers in other spellings,
 // a blank line, a boolean kept as its number, and the upper-case hex of a NaN.
